The tests hardly check that PrintJob::problem() refuses a bad record. For a refused line, the record read from it may report anything, and no record gets a non-finite value directly, though the desktop fills the fields itself. Have the tests expect a refusal in these cases, and cover both thickness limits on both thickness fields, so that a weakened check does not go unnoticed.

The check on the record in lineProblem_refusesNonsenseValues is QVERIFY(refused || job.problem().isEmpty()). When refused is true, the left operand decides the result and problem() is not even called. The refused rows therefore test lineProblem() but say nothing about problem(). If problem() always returned an empty string, this check would still pass for every row. That matters because the desktop fills a PrintJob without reading a line, so problem() is the judgement that applies there.

The obvious repair is to compare job.problem().isEmpty() with !refused, but that is wrong for one kind of input. PrintJob documents that setFromString() reads a number that does not fit an int as 0, and that only a negative adhesion layer count is refused. An adhesion layer count of 3000000000 therefore makes the line bad, while the record holds 0 and is printable. For the other numeric fields a 0 is itself refused, except for the adhesion cure time, whose refused rows should be checked to convert to a value outside its range. I want this one exception spelled out in the test, since it documents a real difference between the two functions. A further data column would state the same thing, but it would repeat the value of refused in almost every row.

Two inputs show the effect. With element 3 replaced by "0", cureTime is 0 and refused is true. The present check passes whatever problem() returns, while the new comparison demands a non-empty text. With element 1 replaced by "3000000000", refused is also true, but numAdhesionLayers reads as 0, and the new comparison expects problem() to be empty. The exception has to test the element as well as the text, because the same number as the layer count of the job also reads as 0, and a job with fewer than 1 layer must be refused.

Lines cannot cover everything, however. A "nan" or "inf" in a line becomes 0 before problem() sees it, so the rule that non-finite numbers are refused needs a record whose fields are set directly. A slot of its own starts from exampleJob(), confirms that this job is accepted, and then puts NaN, infinity and negative infinity into each of the five double fields, one at a time. NaN is the most valuable case: a range check written as two "outside" comparisons lets it through, because both comparisons are false.

The same slot can pin down the thickness range. For layerThickness and adhesionThickness alike, minThickness and maxThickness must be accepted, and the values one below and one above must be refused. With the present limits these are 1 and 1000 against 0 and 1001. Taking them from the constants keeps the test aligned with the class if the range is changed deliberately. Building a fresh job for each value ensures that a refusal comes from the one field under test. Only the tests change, and the expectations follow the documented rules of problem().

@@ -156,6 +156,38 @@
         // toString gives exactly ten elements, so without a keyword the line is one short.
         QVERIFY(!PrintJob::isCompleteLine(exampleJob().toString())); // no keyword
         QVERIFY(!PrintJob::isCompleteLine(QString()));
+    }
+
+    void problem_refusesBadValuesSetDirectly()
+    {
+        QVERIFY(exampleJob().problem().isEmpty());
+
+        // A line cannot carry these values, because they read as 0; a record filled field by field
+        // can hold them.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double PrintJob::*field : {&PrintJob::adhesionLayerCureTime, &PrintJob::cureTime, &PrintJob::scaleX,
+                 &PrintJob::scaleY, &PrintJob::fineTuneFactor}) {
+            for (double value : {nan, infinity, -infinity}) {
+                PrintJob job = exampleJob();
+                job.*field = value;
+                QVERIFY(!job.problem().isEmpty());
+            }
+        }
+
+        // Both thicknesses share one range, and its limits belong to it.
+        for (int PrintJob::*field : {&PrintJob::layerThickness, &PrintJob::adhesionThickness}) {
+            for (int value : {PrintJob::minThickness, PrintJob::maxThickness}) {
+                PrintJob job = exampleJob();
+                job.*field = value;
+                QVERIFY(job.problem().isEmpty());
+            }
+            for (int value : {PrintJob::minThickness - 1, PrintJob::maxThickness + 1}) {
+                PrintJob job = exampleJob();
+                job.*field = value;
+                QVERIFY(!job.problem().isEmpty());
+            }
+        }
     }
 
     void lineProblem_refusesNonsenseValues_data()
@@ -194,9 +226,10 @@
         QCOMPARE(PrintJob::lineProblem(parts.join(',')).isEmpty(), !refused);
         PrintJob job; // a record the desktop fills is judged alike
         job.setFromString(parts.join(','));
-        // Only one direction is checked: an accepted line must also give a record that reports no
-        // problem.
-        QVERIFY(refused || job.problem().isEmpty());
+        // The record is refused with its line, with one exception: an adhesion layer count that
+        // does not fit an int reads as 0, and a job without adhesion layers can be printed.
+        const bool readsAsAllowedZero = element == 1 && text == QLatin1String("3000000000");
+        QCOMPARE(job.problem().isEmpty(), !refused || readsAsAllowedZero);
         // A short line is refused whatever the row.
         QVERIFY(!PrintJob::lineProblem(QStringLiteral("Kw,5,30,8")).isEmpty());
     }
